The raw block tests check little about where tags lie when there are many of them. On the long input, only the last tag is compared in full. Where a block swallows the tags inside it, only the tag count, the block's value and one end position are checked. A wrong position or value in another tag would pass unnoticed. Please have both tests check every tag completely, with a failure that says which tag is wrong. Also add short table cases where a later '}' extends a block over a tag that follows its first '}'.

Both tests that run blocks and tags in quantity compare the whole text but only a sample of the tags. In `TextMatchesBudgetOnLongInput` I see a size check for 20000 tags and a full comparison of `got.tags.back()`. In the test with `before` and `inside`, the checks on tags are the count, the `value` of the tag at index `before`, and the `r` of the last tag once a final '}' is appended. The `l`, `r`, `name` and `value` of the remaining tags are never looked at.

That matters because the second test is about spans being taken back and written again. `TagSpans` stores spans in chunks, the first holding 16, and rewinds its cursor to an earlier position. A fault there could plausibly leave the right number of spans with a stale one among them. The text might reveal some of these faults, but since each tag becomes the same "{}", it says nothing about which tag stands where.

Take `before` = 15 and `inside` = 1. The input has 15 "[left]" tags in units 0 to 89, the block "{[center]}" in 90 to 99, and 20 "[right]" tags from 100 to 239. Today the test confirms 36 tags and the value "[center]" at index 15. If the first "[right]" were reported at 93 instead of 100, no tag check would fail. With the full list expected, tag 16 has to be an 'a' tag "right" from 100 to 106, so that report fails at once.

Appending '}' to the same input moves the end of the block to 240, and 16 tags remain. The present checks accept any `l` and any `value` for that block, and any content in the 15 tags in front of it. I want the block to start at 90 and to hold everything after its '{' up to the final '}', which is exactly `input.substr(blockL + 1)`. The text of this longer parse is not checked at all today, so I also expect one placeholder per remaining tag.

I could compare the two vectors with a single `EXPECT_EQ`, since `FlatTag` has both `operator==` and a stream operator. For 20000 tags the failure message would be poor, though: googletest cuts long containers short when it prints them, so the differing tag would probably not appear. A small helper, `expect_tags`, compares the sizes first and then stops at the first differing tag and gives its index. Its `ASSERT_EQ` only leaves the helper, which is safe because neither caller indexes into the tags after calling it. In the nested loops a `SCOPED_TRACE` carries `before` and `inside`, so a failure inside the helper still names the combination.

The expected positions come from the input itself. In the long test I take `input.size()` before each piece is appended, so the second round starts at 11 and expects the block at 13 to 15 and "[left]" at 16 to 21. I keep the size of 20000 and the literal last tag at 109994 to 109999, because they do not depend on the loop's arithmetic. In the other test, the old count and value checks, and the check on the last `r`, are contained in the full comparison, so replacing them loses nothing.

The table has "{a}[center]{b}", where the tag between two blocks stands, and "{a}x}y{b", where a later '}' extends a block over plain text. It lacks the combination of the two, which only the generated inputs exercise. For "{a}[center]}" I expect one block, "a}[center]", from 0 to 11. With "[left]" behind it, that tag must stand at 12 to 17. A third row puts text around the swallowed tag and a "[font f]" after the block, so that a copied value is covered as well as a fixed one.

These rows are short enough to read by eye, and a failure in one of them points at the rule rather than at chunk handling. The parser needs no change for any of this: the new expectations follow from the rule that the existing checks already rely on, that a block runs to its last '}' and the tags after it stand.

@@ -9,6 +9,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Compares whole tags, in order, and stops at the first that differs: its
+// index says more than a print of two long lists.
+void expect_tags(const std::vector<FlatTag>& got, const std::vector<FlatTag>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k], expected[k]) << "tag " << k;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RawBlocks,
@@ -25,6 +34,10 @@
                     Case{"}}}", "}}}", {}},
                     Case{"x{a[center]b}y", "x{}y", {{'r', "a[center]b", 1, 12}}},
                     Case{"{a}[center]{b}", "{}{}{}", {{'r', "a", 0, 2}, {'a', "center", 3, 10}, {'r', "b", 11, 13}}},
+                    // a later '}' extends the block over the tag before it, not over the one after
+                    Case{"{a}[center]}", "{}", {{'r', "a}[center]", 0, 11}}},
+                    Case{"{a}[center]}[left]", "{}{}", {{'r', "a}[center]", 0, 11}, {'a', "left", 12, 17}}},
+                    Case{"{a}x[left]y}z[font f]", "{}z{}", {{'r', "a}x[left]y", 0, 11}, {'f', "f", 13, 20}}},
                     Case{"{a}x}y{b", "{}y{b", {{'r', "a}x", 0, 4}}},
                     Case{"{a} {", "{} {", {{'r', "a", 0, 2}}},
                     // a block inside an open argument tag forgets the tag, like a fixed tag
@@ -41,14 +54,19 @@
 TEST(RawBlocks, TextMatchesBudgetOnLongInput) {
     std::string input;
     std::string expected;
+    std::vector<FlatTag> tags;
     for (int k = 0; k < 10000; ++k) {
+        const auto at = static_cast<int64_t>(input.size());
         input += "ab{c}[left]";
         expected += "ab{}{}";
+        tags.push_back({'r', "c", at + 2, at + 4});
+        tags.push_back({'a', "left", at + 5, at + 10});
     }
     const Flat got = parse(input);
     EXPECT_EQ(got.text, expected);
     ASSERT_EQ(got.tags.size(), 20000u);
     EXPECT_EQ(got.tags.back(), (FlatTag{'a', "left", 109994, 109999}));
+    expect_tags(got.tags, tags);
 }
 
 // The tags read inside a block are taken back at its '}', however many
@@ -64,13 +82,23 @@
             const std::string block = '{' + repeated("[center]", inside) + '}';
             const std::string input = repeated("[left]", before) + block + repeated("[right]", 20);
             const Flat got = parse(input);
-            EXPECT_EQ(got.text, repeated("{}", before + 1 + 20)) << before << " " << inside;
-            ASSERT_EQ(got.tags.size(), static_cast<size_t>(before + 1 + 20));
-            EXPECT_EQ(got.tags[before].value, block.substr(1, block.size() - 2));
+            SCOPED_TRACE(testing::Message() << before << " tags before the block, " << inside << " inside");
+            const int64_t blockL = 6 * before;
+            const int64_t blockR = blockL + static_cast<int64_t>(block.size()) - 1;
+            std::vector<FlatTag> expected;
+            for (int k = 0; k < before; ++k) expected.push_back({'a', "left", 6 * k, 6 * k + 5});
+            std::vector<FlatTag> expectedLonger = expected;
+            expected.push_back({'r', block.substr(1, block.size() - 2), blockL, blockR});
+            for (int k = 0; k < 20; ++k) {
+                expected.push_back({'a', "right", blockR + 1 + 7 * k, blockR + 7 + 7 * k});
+            }
+            EXPECT_EQ(got.text, repeated("{}", before + 1 + 20));
+            expect_tags(got.tags, expected);
             // a last '}' takes the tags after the first one back too
             const Flat longer = parse(input + "}");
-            ASSERT_EQ(longer.tags.size(), static_cast<size_t>(before + 1)) << before << " " << inside;
-            EXPECT_EQ(longer.tags.back().r, static_cast<int64_t>(input.size()));
+            expectedLonger.push_back({'r', input.substr(blockL + 1), blockL, static_cast<int64_t>(input.size())});
+            EXPECT_EQ(longer.text, repeated("{}", before + 1));
+            expect_tags(longer.tags, expectedLonger);
         }
     }
 }
